The parser's nesting tests use single chains of elements, so they would not notice if the depth limit counted elements instead of levels. Cover documents with many siblings at the permitted depth, which must load, and a too-deep sibling after one that fits, which must fail.

Nested builds one shape of text: a run of `<a>`, a fixed "x", and the same number of `</a>`. Nested(2) is `<a><a>x</a></a>`, so in such a chain the number of elements and the depth are the same number. The check on opening tags alone has the same property. A parser that counted a level on the way in and forgot to give it back at an end tag, or at an empty element, would behave correctly on all of these texts. It would then refuse ordinary flat files with more elements than MaxElementDepth, which the header sets to 256.

To tell the two apart, a text needs siblings. I give Nested a second parameter for what stands inside the innermost element, defaulting to "x", so the calls that pass only a depth produce the same text as before. Nested(1, "<b/><b/>") then gives `<a><b/><b/></a>`. A separate builder for siblings would repeat the same two loops, and rows in a table of literals would be unreadable at this depth.

Two shapes should load. The first puts MaxElementDepth + 1 empty elements inside MaxElementDepth - 1 levels, so 257 siblings all sit exactly at level 256; a level leaked by `<b/>` would show at the second one. The second puts two chains of MaxElementDepth - 1 levels side by side under one parent. Each reaches level 256, while together they hold 510 elements, so a level leaked at `</a>` fails there.

The limit must also still hold after a sibling that fits. One parent with a chain of 255 levels followed by a chain of 256 reaches level 257 in the second chain, so the load must fail with ElementDepth. I expect the parser probably passes all three already, since the header defines the limit as how deep elements nest; the value is in pinning that down. I leave out an empty element one level too deep, because none of these lines settles how that is treated.

@@ -219,10 +219,11 @@
     }
 }
 
-std::string Nested(int depth) {
+// `depth` elements, each the only child of the one before, with `inner` in the innermost.
+std::string Nested(int depth, const std::string& inner = "x") {
     std::string s;
     for (int i = 0; i < depth; ++i) s += "<a>";
-    s += "x";
+    s += inner;
     for (int i = 0; i < depth; ++i) s += "</a>";
     return s;
 }
@@ -241,6 +242,20 @@
         XmlDocument d;
         EXPECT_FALSE(zup::test::LoadGuarded(d, guard, Nested(depth))) << depth;
         EXPECT_STREQ(XmlErrorName(d.Error()), "ElementDepth") << depth;
+    }
+    // The bound is on depth, not on the number of elements: an end tag or an empty element gives
+    // its level back to the siblings after it.
+    std::string empties;
+    for (int i = 0; i <= MaxElementDepth; ++i) empties += "<b/>";
+    const std::string fits = Nested(MaxElementDepth - 1);
+    for (const std::string& text : {Nested(MaxElementDepth - 1, empties), Nested(1, fits + fits)}) {
+        XmlDocument d;
+        EXPECT_TRUE(zup::test::LoadGuarded(d, guard, text)) << XmlErrorName(d.Error());
+    }
+    {
+        XmlDocument d;
+        EXPECT_FALSE(zup::test::LoadGuarded(d, guard, Nested(1, fits + Nested(MaxElementDepth))));
+        EXPECT_STREQ(XmlErrorName(d.Error()), "ElementDepth") << "too deep after a sibling that fits";
     }
     // Only the opening tags, as in a file cut off half way.
     std::string opening;
